Cancelling an install can go wrong in two ways. The job's stored options are thrown away before the cancel is known to work. If the cloud cannot be reached, the job may therefore still install here, but without the removal or switch the user chose. Also, if this computer takes up the job while the cancel request is on its way, the page says another computer is running it, and the install carries on.

A cancel that fails should leave the options of a job this computer may still install. An install that has just started here should be stopped here. If it cannot be stopped yet, the message should say it is on this computer.

I start with the order of steps in `cancel_body`. Once the job id and the native state are read, the first thing it does is erase the job's entry from `install_options` in the agent's state. Only then does it look for a running job in this process, and only after that does it send the DELETE to the cloud. The erase is therefore unconditional, and nothing puts the entry back when a later step fails.

That matters because the entry holds what the user chose: `removeFirst` and `switching`. If the DELETE fails with anything but a 409, the command returns the cloud's error and the job is untouched in the cloud. A job that is still queued can be claimed by the agent later, and the agent then finds no options for it. Probably it falls back to the defaults of `InstallOptions`, which are false for both flags.

The second problem is one of time. The lookup in `running_jobs` happens once, before the DELETE. The DELETE and the status read after a 409 are both network round trips, and the agent works independently while they are pending. It can claim the very job that is being cancelled, and that claim may be exactly why the cloud answers with a conflict.

In that case `cancel_conflict_answer` receives "claimed", "downloading" or "installing" and answers that another computer is running the install. The comment above that branch justifies the text by saying that this process holds no handle for the job. That was true when the lookup ran, but nothing makes it true after two requests. The user is sent to look for another computer while the install carries on here.

Take a job stored with `{removeFirst: true, switching: false}` and a DELETE that is answered with 503. Under the present lines the entry is erased first, the page gets the cloud's error, and a later start here has no record of the removal. Under the new lines the page gets the same error, because the 409 check and its return are unchanged, but the entry is still in `install_options` when the agent comes to the job.

Now take a queued job that the agent claims while the DELETE is pending. The DELETE returns 409 and the status read gives "downloading". Today the page gets code "error" with the text about another computer. With the new lines `cancel_running_here` finds the handle, `request_cancel` moves it from `running` to `cancel_requested`, and the page gets null, as if the handle had been there at the start.

The lookup and the switch over `CancelState` are now needed twice, so I move them into `cancel_running_here`. It returns an empty optional when the job does not run here, which keeps "not here" apart from "here but refused". The inner type is an expected of void, the same shape that `cancel_conflict_answer` already returns, so a single small function, `cancel_result`, turns either one into the null or the error that the page receives.

Inside that function I drop the options only after `request_cancel` has accepted the cancel. When the state is `committed`, the cancel is refused with the same "too_late" text as now, and the entry is left alone. An install that goes ahead should not lose its settings because someone tried to stop it. Installs that nobody cancels also need their entries cleaned up, so the agent probably does that itself, and a refused cancel should not add a leak.

I consider a simpler way for the options: erase them first, as now, and put them back on failure. That leaves a window, as long as the request, in which the agent can start the job without them, and that is the window that causes the trouble. Dropping them late has no such gap. If the agent starts the job during the request, it sees the options the user chose.

I also consider making the second lookup straight after the 409, before the status is read. It would save a request when the handle is there, but a handle that appears during the status read would still be missed. Looking after the read covers both waits. The cost is one status read that sometimes turns out not to be needed, and only on the conflict path.

An ended job is settled before the second lookup. If the status is "cancelled", "failed", "installed" or "expired", the status is the better answer: a handle that lingers briefly after an install finishes would otherwise produce "The build is already going to the Vantle." instead of the text for a finished install. The options are dropped there, since the job will not run again, and `cancel_conflict_answer` still picks the wording. If the status cannot be read, the second lookup still runs, and without a handle the answer stays the general "too_late" text with the options kept.

One narrow case remains between the two lookups' outcomes. The agent may have claimed the job without having registered a handle yet, so there is nothing to ask to stop, yet the cloud already says "claimed". `AgentState` records the jobs this process claimed in `claimed_jobs`, so I check that set when the status is one of the three active words. The page then gets code "error" and a new sentence saying that this computer has just taken up the install and to try again in a moment. I prefer that to waiting inside the command for a handle that may never come.

If the job is active and was not claimed by this process, another computer does have it. Its options here are of no further use, so they go, and the existing text about another computer is now justified. The three active words move into `is_under_way`, shared by `cancel_body` and `cancel_conflict_answer`, so the two cannot disagree. `cancel_conflict_answer` keeps its signature and gives the same answer for each status, which matters because the unit tests call it directly. Its comment needs correcting, since it now depends on the later check as well.

Tests should pin down the timing against a scripted cloud. A DELETE that fails with a status other than 409 must leave the entry in `install_options`, and one that succeeds must remove it. A 409 with "downloading" and a handle added during the request must answer null and leave the handle in `cancel_requested`; with a committed handle it must answer "too_late" and keep the entry. With the id only in `claimed_jobs`, the answer must be the new sentence, and with neither it must be the text about another computer.

@@ -3,7 +3,9 @@
  * agent in step. An install creates the job in the cloud, stores its options in the agent's state
  * under the job's id, and then asks the agent to start it. A cancel first looks for a running job
  * in this process and turns to the cloud only when there is none. If the cloud answers with a
- * conflict, the job's status is read to choose between success and a fitting error.
+ * conflict, the job's status is read, and unless the job has ended this process is searched once
+ * more, because the agent may have taken up the job in the meantime. The stored options are dropped
+ * only when this computer has no more use for them, so a cancel that fails leaves them in place.
  */
 #include "commands/installs.hpp"
 #include "link/jobs.hpp"
@@ -37,6 +39,17 @@
 
 CommandError too_late(std::string message) {
   return command_error("too_late", std::move(message));
+}
+
+// The job was claimed by some computer, this one or another, and has not ended yet.
+bool is_under_way(const std::optional<std::string>& status) {
+  return status == "claimed" || status == "downloading" || status == "installing";
+}
+
+// The job is over, whichever way it went, and no computer will take it up again.
+bool has_ended(const std::optional<std::string>& status) {
+  return status == "cancelled" || status == "failed" || status == "installed" ||
+         status == "expired";
 }
 
 // A 2xx answer to a cancel carries nothing the command reads.
@@ -70,47 +83,92 @@
   co_return write_vantle_job(*job);
 }
 
+// Success when the job is cancelled or will be, else the error for the page.
+using CancelAnswer = std::expected<void, CommandError>;
+
+// A cancel that was accepted has nothing to tell the page, so it answers null.
+CommandResult cancel_result(CancelAnswer answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return nullptr;
+}
+
+void drop_install_options(const Native& native, const std::string& job_id) {
+  native.agent->state.with([&](agent::AgentState& s) { s.install_options.erase(job_id); });
+}
+
+// True once this process has claimed the job, even if it has no handle yet.
+bool claimed_here(const Native& native, const std::string& job_id) {
+  return native.agent->state.with(
+      [&](agent::AgentState& s) { return s.claimed_jobs.contains(job_id); });
+}
+
+// Asks the job to stop if it runs in this process; none when it does not run here. The options are
+// dropped only when the cancel is accepted, since a committed install goes on.
+std::optional<CancelAnswer> cancel_running_here(const Native& native, const std::string& job_id) {
+  // The shared_ptr is copied out while the state is held, so the handle stays alive after this
+  // access even if the job leaves the map. request_cancel is then called outside it.
+  auto handle = native.core->running_jobs.with(
+      [&](core::RunningJobs& jobs) -> std::shared_ptr<agent::JobHandle> {
+        auto it = jobs.find(job_id);
+        return it == jobs.end() ? nullptr : it->second;
+      });
+  if (!handle) return std::nullopt;
+  switch (handle->request_cancel()) {
+    case agent::CancelState::running:
+    // Both states count as a cancel that was accepted, so asking twice for a running job succeeds
+    // both times.
+    case agent::CancelState::cancel_requested:
+      drop_install_options(native, job_id);
+      return CancelAnswer{};
+    case agent::CancelState::committed:
+      break;
+  }
+  return CancelAnswer(std::unexpected(too_late("The build is already going to the Vantle.")));
+}
+
 boost::asio::awaitable<CommandResult> cancel_body(CommandContext context, nlohmann::json raw) {
   auto job_id = read_job_args(raw);
   if (!job_id) co_return std::unexpected(job_id.error());
   auto native = native_of(context);
   if (!native) co_return std::unexpected(native.error());
-  const auto& agent = (*native)->agent;
-  agent->state.with([&](agent::AgentState& s) { s.install_options.erase(*job_id); });
-  // The shared_ptr is copied out while the state is held, so the handle stays alive after this
-  // access even if the job leaves the map. request_cancel is then called outside it.
-  auto handle = (*native)->core->running_jobs.with(
-      [&](core::RunningJobs& jobs) -> std::shared_ptr<agent::JobHandle> {
-        auto it = jobs.find(*job_id);
-        return it == jobs.end() ? nullptr : it->second;
-      });
-  if (handle) {
-    switch (handle->request_cancel()) {
-      case agent::CancelState::running:
-      // Both states count as a cancel that was accepted, so asking twice for a running job answers
-      // null both times.
-      case agent::CancelState::cancel_requested:
-        co_return nullptr;
-      case agent::CancelState::committed:
-        co_return std::unexpected(too_late("The build is already going to the Vantle."));
-    }
-  }
+  if (auto here = cancel_running_here(**native, *job_id))
+    co_return cancel_result(std::move(*here));
 
   auto client = (*native)->core->cloud;
   auto cancelled = co_await cloud::authorised_call<bool>(
       client, "DELETE", "v1/me/vantle-jobs/" + cloud::percent_encode(*job_id), std::nullopt,
       &ignore_body);
-  if (cancelled) co_return nullptr;
+  // The options go only now. After a failed request the job may still be started here, and then it
+  // must be installed the way the user asked.
+  if (cancelled) {
+    drop_install_options(**native, *job_id);
+    co_return nullptr;
+  }
   // 409 is the one failure looked into further; any other goes back to the page as it came.
   if (!cancelled.error().is_status(409))
     co_return std::unexpected(command_error_from_core(cloud::error_code_of(cancelled.error())));
   auto job = co_await cloud::get_job(client, *job_id);
-  // If the job cannot be read either, no status is passed on and the answer is the general
-  // "too_late" text.
-  auto answer =
-      cancel_conflict_answer(job ? std::optional<std::string>(job->status) : std::nullopt);
-  if (!answer) co_return std::unexpected(answer.error());
-  co_return nullptr;
+  // If the job cannot be read either, there is no status, and the answer is the general "too_late"
+  // text unless the job turns out to run here.
+  const std::optional<std::string> status =
+      job ? std::optional<std::string>(job->status) : std::nullopt;
+  if (has_ended(status)) {
+    drop_install_options(**native, *job_id);
+    co_return cancel_result(cancel_conflict_answer(status));
+  }
+  // The agent may have taken up the job while the two requests above were on their way, which may
+  // be the very reason for the conflict.
+  if (auto here = cancel_running_here(**native, *job_id))
+    co_return cancel_result(std::move(*here));
+  if (is_under_way(status)) {
+    // Claimed by this process but without a handle, so there is nothing to ask to stop yet.
+    if (claimed_here(**native, *job_id))
+      co_return std::unexpected(command_error(
+          "error", "This computer has just taken up that install. Try again in a moment."));
+    // Another computer has the job, so the options stored here are of no more use.
+    drop_install_options(**native, *job_id);
+  }
+  co_return cancel_result(cancel_conflict_answer(status));
 }
 
 }  // namespace
@@ -189,10 +247,10 @@
   if (status && word == "expired")
     return std::unexpected(
         too_late("That install has already ended: it waited too long to be picked up."));
-  // cancel_body gets here only when this process holds no handle for the job, which is why the
-  // text speaks of another computer. The code is "error" and not "too_late", since the install may
-  // still be stopped there.
-  if (status && (word == "claimed" || word == "downloading" || word == "installing"))
+  // cancel_body gets here only when, after the status was read, this process neither held a handle
+  // for the job nor had claimed it, which is why the text speaks of another computer. The code is
+  // "error" and not "too_late", since the install may still be stopped there.
+  if (is_under_way(status))
     return std::unexpected(command_error(
         "error",
         "Another computer is running that install. It can be stopped there, until the build "
